Layout accepts a progress callback that can stop a long report by returning false, but the layout tests do not check this. If stopping breaks, a user who cancels a long report would keep waiting for it. We want tests showing that a refusal ends a plain, a streamed and a packed layout with the cancelled exception, without laying out further pages.

Layout::run, Layout::stream and Layout::pack each take an optional Progress callback. Its contract is that it is called after each page, and that returning false stops the layout, which then throws Layout::Cancelled. None of the slots declared in TestLayout is about stopping a layout. The header comment, which lists what the tests check, does not mention it either. A layout that ignored the returned value, or that noticed it only at the end, would therefore probably pass this suite.

I add one data-driven slot next to pages, because pages is the test that compares the streamed and packed results with the plain one. The column way selects the entry point and stopAfter says on which call the callback refuses. I could give each entry point its own test, but the report, the callback and the checks are the same, so separate tests would only repeat them. I also build the Report directly instead of using the layout helper, since each entry point needs the callback as an argument.

The report has eleven rows in 10 mm bands. The page has 50 mm of height for bands, so five rows fit on a page and the report needs three pages. That leaves at least one page still to come after a refusal on the first or second call. The template prints no page count, which matters because a template that prints one is laid out twice by stream, and the number of calls would then be harder to predict.

Take the row with way "run" and stopAfter 2. The callback increments calls to 1 and returns true because 1 < 2, then increments it to 2 and returns false. Layout::Cancelled must follow, and calls must still be 2. With stopAfter 1 the very first call returns false and calls must stay at 1. Today neither input is exercised by any slot. With the new test, a layout that ignores the refusal returns normally and reaches QFAIL. One that remembers the refusal but still works through all three pages, calling back after each, ends with calls at 3 and fails the QCOMPARE.

For stream I also count the pages handed to the sink and require at most stopAfter of them. I do not require an exact number, because the contract does not say whether the sink or the callback comes first for a given page. For the same reason I leave the pagesDone argument unchecked: its name suggests 1 for the first page, but the number of calls already shows whether the layout stopped. The handed count stays at 0 for run and pack, so the same check holds for them without a special case. The header comment gains a mention of stopping a layout, so that its list stays complete.

@@ -4,7 +4,8 @@
  * fill dataset d through fixtures::rows, and compare a text signature of the resulting Document.
  * pages also lays out the same report with Layout::stream and Layout::pack and requires identical
  * pages. The other tests check errors for bad or unprintable templates, saving and loading, sums
- * per dataset, image files, the footer's room, and single lines at risk of clipping. In signatures
+ * per dataset, image files, the footer's room, stopping a layout part-way, and single lines at risk
+ * of clipping. In signatures
  * ' ; ' separates items and ' ## ' separates pages, as the patterns expect.
  */
 #include "ReportFixtures.h"
@@ -74,6 +75,8 @@
 private slots:
     void pages_data();
     void pages();
+    void progressStopsTheLayout_data();
+    void progressStopsTheLayout();
     void stretchKeepsEveryLineInOrder();
     void templateErrorsNameTheirSource_data();
     void templateErrorsNameTheirSource();
@@ -281,6 +284,43 @@
     QCOMPARE(fixtures::signature(unpacked), got);
 }
 
+void TestLayout::progressStopsTheLayout_data()
+{
+    QTest::addColumn<QString>("way");   // which entry point lays the report out
+    QTest::addColumn<int>("stopAfter"); // the call of the progress callback that returns false
+
+    QTest::newRow("run stopped after the first page") << QStringLiteral("run") << 1;
+    QTest::newRow("run stopped after the second page") << QStringLiteral("run") << 2;
+    QTest::newRow("stream stopped after the second page") << QStringLiteral("stream") << 2;
+    QTest::newRow("pack stopped after the second page") << QStringLiteral("pack") << 2;
+}
+
+void TestLayout::progressStopsTheLayout()
+{
+    QFETCH(QString, way);
+    QFETCH(int, stopAfter);
+    const QString xml = page(band(QStringLiteral("master-data"), QStringLiteral(R"(dataset="d")"), text(QStringLiteral("[d.VAL]"))));
+    Report report;
+    report.tmpl = TemplateFile::fromXml(xml.toUtf8(), QStringLiteral("teste"));
+    // Five rows fit on a page, so eleven need three pages and one is always left to lay out.
+    report.datasets.insert(QStringLiteral("d"), fixtures::rows(QStringLiteral("VAL;1;2;3;4;5;6;7;8;9;10;11")));
+    int calls = 0, handed = 0;
+    const Layout::Progress progress = [&](int) { return ++calls < stopAfter; };
+    try {
+        if (way == u"run")
+            Layout::run(report, progress);
+        else if (way == u"stream")
+            Layout::stream(report, [&handed](Page &&) { ++handed; }, progress);
+        else
+            Layout::pack(report, progress);
+        QFAIL("the layout was not stopped");
+    } catch (const Layout::Cancelled &) {
+        // No page is laid out after the refusal, and the sink gets none beyond it.
+        QCOMPARE(calls, stopAfter);
+        QVERIFY(handed <= stopAfter);
+    }
+}
+
 void TestLayout::stretchKeepsEveryLineInOrder()
 {
     QStringList lines;
